The code-signing benchmarks fill their databases with applications that have no plug-ins. The statement that selects an application's children therefore never finds a row, and nothing measures the work that plug-ins cause. We want the mapping compared with its bare statements for three more operations: listing an application's plug-ins, finding the application that a plug-in belongs to, and invalidating an application together with its plug-ins. A lookup that comes back without the expected plug-ins or parent should end the run. The data behind the existing benchmarks should stay as it is, so that their figures remain comparable.

SetUp fills one database with kEntries entries, and each entry is built as TSYCodeSigningEntry(information, 2) and nothing more. childBundleIdentifiers is left unset, so no entry has a child. The bare side prepares selectChildren, but on this data the query can only come back empty. What it measures is the cost of finding nothing.

For identifierOf(7), which is "com.example.application7", the children query gives zero rows today. An application with three plug-ins should give three rows, and the mapping should answer a list of three strings. No entry in the present data has that shape, so a slow path for plug-ins in the mapping would go unnoticed here.

The mapping already offers the operations I need: childBundleIdentifiersForParentIdentifier, parentIdentifierForChildIdentifier and invalidateCodeSigningInfoForIdentifierAndItsChildren. The query list has selectParent and invalidateEntry beside selectChildren. Both sides of the comparison can therefore be built without touching anything outside the benchmark.

The simplest step would be to give plug-ins to the 10,000 applications that are already there. I decide against it, because each plug-in has an entry of its own, so the table would grow and a pass over all rows would take longer. The existing numbers would then shift for a reason that has nothing to do with the mapping. A second pair of databases, with its own mapping and its own bare copy, leaves the first pair exactly as it is filled now.

SetUp does two jobs at present: it prepares the process, and it makes one pair of databases. Platform::setCurrent is meant to be called once, so a second SetUp in its present form would be wrong. I move the scratch device, the platform and the log into Surroundings, which scratchRoot() builds once. SetUp then takes a directory name and a function that fills the database, and the steps of closing, copying and reopening stay shared by both pairs.

The order of destruction matters, because the databases lie below the scratch root and the platform has to outlive every use. The SetUp constructor calls scratchRoot() first, so the static Surroundings is complete before any static SetUp is. Function statics are destroyed in the reverse order, so the mappings and bare connections go first and the scratch device goes last. That is the order that the members of the present struct give.

Both pairs are built on first use. A run that is filtered to the existing benchmarks never fills the plug-in databases, and a run of only the new ones never writes the 10,000 applications. The new benchmarks fetch their pair before the state loop starts, so the filling falls into none of their samples.

The new data is 1,000 applications with three plug-ins each, which makes 4,000 entries. fillFamilies writes the three plug-in entries first and then the application that names them in childBundleIdentifiers. addCodeSigningEntry adds the children of an entry and only logs a child that it cannot add. Writing the plug-ins first means that each child already has its own entry when the tie is made, whether or not the schema insists on that.

Because a lost child is only logged, the success of the filling does not prove that the ties exist. The benchmarks therefore check what they get. The mapping must return exactly kPlugIns children, and the bare query must yield as many rows. For that, run() returns the number of rows that it stepped over; the callers that ignore the result behave as before. Stepping still reads no column, so the bare side stays the plain lower bound that it is meant to be.

The parent lookup cycles through the plug-ins as well as the applications. For lookup 4321 the family is 321 and the plug-in number is 4 % 3, which is 1. The identifier is "com.example.application321.plugin1", and the only right answer from the mapping is "com.example.application321". The bare side must find one row, since adding a child to one parent takes it away from any other.

For the invalidation, the bare side opens a transaction, steps through the children, runs invalidateEntry for each one, then for the application, and commits. The mapping probably does the same work in one transaction too, because its database operation can also fail with code 40 like the other transactional ones. I bind the identifier as parameter 1, as the database class does for its queries on a single identifier. The child's identifier comes from column 0, which is the column that class reads its lists of texts from.

Changing rows while the children query is still open is safe in SQLite on a single connection, and the statement is reset before the commit. text(0) returns a std::string, and bind copies the text, so nothing points into a row that has already been left. The invalidation changes no tie between an application and its plug-ins, so a repeated run finds the same three children again. It is also defined last, so in the usual order the two lookups run on entries that are still valid.

I leave out a benchmark for removal, although it would be the natural next one. Removing an application can take the last reference from its group, and the mapping then works out which group containers to delete and for which user identities. That work reaches well beyond the statements that the bare side can repeat. It would need its own thinking about what a fair comparison is.

The checks inside the benchmarks are the test here. A run should show that the mapping and the bare copy both see three children for each application asked, that each plug-in asked leads back to its own application, and that an invalidation meets all three children on the bare side. What remains to be looked at is the ratio of medians for each new benchmark, reported through the same report() as the others.

@@ -1,11 +1,15 @@
 // The code-signing mapping beside its own statements run bare, on two databases of one schema in
-// one process. The bare side binds and steps; it does not read or write a property list.
+// one process. The bare side binds and steps; it does not read or write a property list. There are
+// two such pairs: one of applications alone, and a smaller one of applications with plug-ins.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Benchmarks/Samples.h"
 #include "Benchmarks/Scratch.h"
@@ -28,6 +32,15 @@
   return fmt::format("com.example.application{}", number);
 }
 
+// Applications with plug-ins, and how many plug-ins each of them has. They are kept in databases of
+// their own, so that the other benchmarks do not meet them.
+constexpr int kFamilies = 1'000;
+constexpr int kPlugIns = 3;
+
+std::string plugInIdentifierOf(int number, int plugIn) {
+  return fmt::format("{}.plugin{}", identifierOf(number), plugIn);
+}
+
 // As many entitlements as an ordinary application has, two groups among them.
 Value::Dictionary informationOf(int number) {
   Value::Dictionary entitlements{
@@ -40,6 +53,32 @@
 
 const Value::Dictionary kApplication{{kTSYOptionDataContainerClass, 2}};
 
+TSYCodeSigningEntry entryOf(int number) {
+  return TSYCodeSigningEntry(std::make_shared<const Value::Dictionary>(informationOf(number)), 2);
+}
+
+// Any add that fails ends the benchmark.
+void addEntry(TSYSQLiteDB& db, const TSYCodeSigningEntry& entry, const std::string& identifier) {
+  if (!db.addCodeSigningEntry(entry, identifier)) die("cannot fill the database");
+}
+
+void fillApplications(TSYSQLiteDB& db) {
+  for (int i = 0; i < kEntries; ++i) addEntry(db, entryOf(i), identifierOf(i));
+}
+
+// The plug-ins go in before the application that names them, so each child has its entry by then.
+void fillFamilies(TSYSQLiteDB& db) {
+  for (int i = 0; i < kFamilies; ++i) {
+    TSYCodeSigningEntry application = entryOf(i);
+    std::vector<std::string>& plugIns = application.childBundleIdentifiers.emplace();
+    for (int j = 0; j < kPlugIns; ++j) {
+      plugIns.push_back(plugInIdentifierOf(i, j));
+      addEntry(db, entryOf(i), plugIns.back());
+    }
+    addEntry(db, application, identifierOf(i));
+  }
+}
+
 class BareStatement {
  public:
   // A statement that fails to prepare ends the benchmark, with its SQL as the reason.
@@ -65,12 +104,13 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   }
   void reset() { sqlite3_reset(statement_); }
-  // Steps until no row is left, then resets, so the statement can be bound and run again. The rows
-  // are never read.
-  void run() {
-    while (hasRow()) {
-    }
+  // Steps until no row is left, then resets, so the statement can be bound and run again. Returns
+  // the number of rows; what they hold is never read.
+  int run() {
+    int rows = 0;
+    while (hasRow()) ++rows;
     reset();
+    return rows;
   }
 
  private:
@@ -113,6 +153,32 @@
       each->run();
     }
   }
+  // These two return the number of rows found.
+  int childrenOf(const std::string& identifier) {
+    statements_->children.bind(1, identifier);
+    return statements_->children.run();
+  }
+  int parentsOf(const std::string& identifier) {
+    statements_->parent.bind(1, identifier);
+    return statements_->parent.run();
+  }
+  // Marks an application and its children as out of date, in one transaction. Returns the number of
+  // children.
+  int invalidateFamily(const std::string& identifier) {
+    int children = 0;
+    statements_->begin.run();
+    statements_->children.bind(1, identifier);
+    for (; statements_->children.hasRow(); ++children) {
+      statements_->invalidate.bind(1, statements_->children.text(0));
+      statements_->invalidate.run();
+    }
+    // Reset before the commit, so that no query is open by then.
+    statements_->children.reset();
+    statements_->invalidate.bind(1, identifier);
+    statements_->invalidate.run();
+    statements_->commit.run();
+    return children;
+  }
   void enumerate() {
     // Each row of the whole-table query gives, from column 5, the text that the children query is
     // bound to and run with. After the last row the query is reset, ready for the next enumerate.
@@ -135,7 +201,9 @@
           data(db, TSYSQLiteTextOf(TSYSQLiteQuery::insertData).sql),
           select(db, TSYSQLiteTextOf(TSYSQLiteQuery::selectEntry).sql),
           children(db, TSYSQLiteTextOf(TSYSQLiteQuery::selectChildren).sql),
-          all(db, TSYSQLiteTextOf(TSYSQLiteQuery::selectAll).sql) {}
+          all(db, TSYSQLiteTextOf(TSYSQLiteQuery::selectAll).sql),
+          parent(db, TSYSQLiteTextOf(TSYSQLiteQuery::selectParent).sql),
+          invalidate(db, TSYSQLiteTextOf(TSYSQLiteQuery::invalidateEntry).sql) {}
     BareStatement begin;
     BareStatement commit;
     BareStatement update;
@@ -144,6 +212,8 @@
     BareStatement select;
     BareStatement children;
     BareStatement all;
+    BareStatement parent;
+    BareStatement invalidate;
   };
 
   static sqlite3* open(const std::string& path) {
@@ -163,27 +233,41 @@
   std::unique_ptr<Statements> statements_ = std::make_unique<Statements>(db_);
 };
 
-// The mapping with its entries, and the same entries bare.
-struct SetUp {
-  SetUp() {
+// What every mapping in this process runs on.
+struct Surroundings {
+  Surroundings() {
     // The platform is made current before the log and the databases are opened.
     platform::Platform::setCurrent(device->platform());
     (void)TSYLogOpen(scratch.root() + "/bench.log", TSYLogLevelError, {1, 1 << 20});
-    const std::string library = scratch.root() + "/mapping";
+  }
+
+  ScratchDevice scratch;
+  // Initialized after scratch, which is declared first, because it opens the device at scratch's
+  // root.
+  std::unique_ptr<platform::DevicePlatform> device =
+      std::move(platform::DevicePlatform::open(scratch.root()).value());
+};
+
+// One for all: the process has one platform and one log. Built before the first SetUp is complete,
+// so it is destroyed after the last one.
+const std::string& scratchRoot() {
+  static Surroundings instance;
+  return instance.scratch.root();
+}
+
+// A mapping with its entries, and the same entries bare.
+struct SetUp {
+  // `name` is that of the mapping's directory; `fill` writes the entries.
+  SetUp(const std::string& name, void (*fill)(TSYSQLiteDB& db)) {
+    const std::string library = scratchRoot() + "/" + name;
     std::filesystem::create_directory(library);
     {
       // Its scope ends before the copy, so this connection is closed when containers.sqlite3 is
-      // copied, and both sides start from the same 10,000 entries.
+      // copied, and both sides start from the same entries.
       TSYSQLiteDB filled((TSYURL(library)));
-      for (int i = 0; i < kEntries; ++i) {
-        const auto information = std::make_shared<const Value::Dictionary>(informationOf(i));
-        // Any add that fails ends the benchmark.
-        if (!filled.addCodeSigningEntry(TSYCodeSigningEntry(information, 2), identifierOf(i))) {
-          die("cannot fill the database");
-        }
-      }
-    }
-    const std::string copy = scratch.root() + "/bare.sqlite3";
+      fill(filled);
+    }
+    const std::string copy = library + "-bare.sqlite3";
     // BareDatabase opens the copy and the mapping opens the original, so after this the two sides
     // share no file.
     std::filesystem::copy_file(library + "/containers.sqlite3", copy);
@@ -192,20 +276,20 @@
     bare.emplace(copy);
   }
 
-  ScratchDevice scratch;
-  // Initialized after scratch, which is declared first, because it opens the device at scratch's
-  // root.
-  std::unique_ptr<platform::DevicePlatform> device =
-      std::move(platform::DevicePlatform::open(scratch.root()).value());
   std::optional<TSYCodeSigningMapping> mapping;
   std::optional<BareDatabase> bare;
 };
 
-// One for all: the process has one platform and one log.
+// The applications without plug-ins.
 SetUp& setUp() {
-  // Built on the first call, then shared by every benchmark in this file for the rest of the
-  // process.
-  static SetUp instance;
+  // Built on the first call, then shared by the benchmarks that use it for the rest of the process.
+  static SetUp instance("mapping", fillApplications);
+  return instance;
+}
+
+// The applications with plug-ins, built and shared in the same way.
+SetUp& familySetUp() {
+  static SetUp instance("families", fillFamilies);
   return instance;
 }
 
@@ -284,4 +368,77 @@
 }
 BENCHMARK(referenceCounting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The plug-ins of each application by turns.
+void childLookup(benchmark::State& state) {
+  constexpr int kLookups = 20'000;
+  // Built before the first sample, so that none of them holds the filling.
+  SetUp& families = familySetUp();
+  for (auto _ : state) {
+    Samples ours;
+    Samples bare;
+    for (int i = 0; i < kLookups; ++i) {
+      const std::string identifier = identifierOf(i % kFamilies);
+      ours.time([&] {
+        const auto plugIns =
+            families.mapping->childBundleIdentifiersForParentIdentifier(identifier);
+        if (!plugIns || std::ssize(*plugIns) != kPlugIns) die("plug-ins are missing");
+      });
+      bare.time([&] {
+        if (families.bare->childrenOf(identifier) != kPlugIns) die("bare plug-ins are missing");
+      });
+    }
+    report(state, ours, bare);
+  }
+}
+BENCHMARK(childLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The application of each plug-in by turns.
+void parentLookup(benchmark::State& state) {
+  constexpr int kLookups = 20'000;
+  SetUp& families = familySetUp();
+  for (auto _ : state) {
+    Samples ours;
+    Samples bare;
+    for (int i = 0; i < kLookups; ++i) {
+      // Lookup number 4,321 asks for plugin1 of application321.
+      const std::string parent = identifierOf(i % kFamilies);
+      const std::string plugIn = plugInIdentifierOf(i % kFamilies, i / kFamilies % kPlugIns);
+      ours.time([&] {
+        if (families.mapping->parentIdentifierForChildIdentifier(plugIn) != parent) {
+          die("wrong parent");
+        }
+      });
+      bare.time([&] {
+        if (families.bare->parentsOf(plugIn) != 1) die("no bare parent");
+      });
+    }
+    report(state, ours, bare);
+  }
+}
+BENCHMARK(parentLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each application once, together with its plug-ins. The ties between them stay.
+void familyInvalidation(benchmark::State& state) {
+  SetUp& families = familySetUp();
+  for (auto _ : state) {
+    Samples ours;
+    Samples bare;
+    for (int i = 0; i < kFamilies; ++i) {
+      const std::string identifier = identifierOf(i);
+      ours.time([&] {
+        if (!families.mapping->invalidateCodeSigningInfoForIdentifierAndItsChildren(identifier)) {
+          die("cannot invalidate");
+        }
+      });
+      bare.time([&] {
+        if (families.bare->invalidateFamily(identifier) != kPlugIns) {
+          die("bare plug-ins are missing");
+        }
+      });
+    }
+    report(state, ours, bare);
+  }
+}
+BENCHMARK(familyInvalidation)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
